MLS records that nothing receives still use up the telemetry rate limit. While the pipe is switched off, or before one is enabled, and no record hook is set, each decryption failure or missing session still counts against its peer's limit. If telemetry is then switched on within the same window, the first failures that could be recorded are dropped, although none was recorded before them.

A record that neither the hook nor the pipe would receive should leave the rate limit untouched and cost no identifier hashing. What a set hook or a running pipe receives, including the hashed identifiers, should stay the same.

The fault is in the order of steps in `emit`. It first checks the record level, then asks the rate gate, then calls `record_hook_` if there is one, and only at the end looks at whether a pipe exists and whether its enabled flag is set. By the time it learns that nobody wants the record, `gate_.allow` has already counted it. For kinds 2 and 3, which are the kinds with a gate key, that admission is spent on a record that goes nowhere.

This matters because the gate outlives those states. `gate_` belongs to the attachment and not to a pipe, so its windows carry over when a paused pipe is resumed and when a new one is enabled. The gate allows 10 admissions per key in each 1000 ms window. Failures tend to arrive in bursts around a session problem, so a peer that has just failed many times is probably the one whose next failure is worth recording.

Take a pipe at record level 1 with its flag cleared, no bypass and no hook. Ten `InvalidCiphertext` failures for one peer arrive between timestamps 5000 and 5090, the flag is set at 5100, and an eleventh failure arrives at 5200. Under the present lines the first ten calls to `allow` return true, the hook is empty, and the flag check returns before `on_mls`. At 5200 the key already has ten admissions in its window, so `allow` returns false and the running pipe never gets the record. With the new order the first ten return before the gate, the eleventh is the first admission for its key, and `on_mls` receives it.

The same happens with no pipe at all. `emit` skips the level check when `pipe_` is null, asks the gate, finds no hook and returns. Besides using up admissions, this fills the gate with keys for records that nobody gets. The gate holds at most 4096 keys, so a core that runs without telemetry maintains that table for no benefit.

The remedy is to ask first whether anything would receive the record. I put that question into `record_has_receiver`, which takes the pipe pointer and whether a hook is set. Without a pipe, the hook alone decides. With a pipe at level 0 the answer is no, which keeps the present rule that level 0 silences the hook as well. Otherwise the answer is yes if there is a hook or if the enabled flag is set.

I considered moving only the flag check above the gate, but that would be wrong. A cleared flag stops the pipe and not the hook, so returning early on it would hide records from a hook that gets them today. The test has to combine both receivers. Clearing the gate on enable or resume would be no better: it would discard admissions that a hook really used, and the attachment is not told when the flag changes on a running pipe.

The hashing has the same cause. Each note method that carries identifiers calls `hashed` on the group and the peer while it builds the argument for `emit`, so both keyed hashes are computed before `emit` can refuse anything. An early return inside `emit` alone would save the admission but still pay for two hashes per unwanted record. Repeating the receiver check in five note methods would avoid that, but the rule would then live in five places. I prefer to have the note methods pass `group` and `peer` as they are, and to let `emit` hash them once it knows that the record has a receiver.

That makes the order inside `emit` important. The gate key of kinds 2 and 3 contains the peer, and today that peer is already hashed when hashing is on. So `r.peer` has to go through `hashed` before the key is built, or the gate would hold clear identifiers and its keys would no longer change with the scrub secret. The group is not part of either key, so it can wait until the gate has admitted the record, and a record refused by the gate then costs one hash instead of two. Both fields are treated before the hook and `on_mls` run, so neither receiver gets an identifier in a different form from today.

The secret in use does not change either. `emit` runs synchronously within the note call, so `hashed` reads the same `scrub_secret_` as it does when the arguments are built. The call is only moved, and `hashed` still decides from the pipe's configuration whether to hash at all.

I also move the building of the key into `gate_key_of`. `emit` now has a receiver check, two hashing steps and two deliveries around the gate, and their order is the whole point of the fix. With the two key formats in a function of their own, that order is readable at a glance, and the requirement that the peer has already been treated can be stated where it matters. The keys stay the same, including the fallback to `Unknown` for an unrecognised failure code and the empty string for an absent peer.

The flag check before `on_mls` has to stay, even though the flag has already been read. A record may have been let in for the hook's sake while the pipe is paused, and the flag is atomic and can change between the two reads. A hook may also switch the pipe off itself. Keeping the final check preserves what happens in each of these cases. If the flag is set just after the first read and there is no hook, that one record is lost, just as a record arriving a moment earlier would be.

One case keeps its present result on purpose. If a hook is set and the pipe is paused, the ten failures in my example reach the hook and use the window, so the eleventh is refused for both receivers after the resume. Those admissions were really used by somebody, and the hook is documented to get what the level and the gate let through. Two separate limits would be a different design. `bypass_rate_limit` also keeps its meaning: it still skips the gate for a record that has a receiver.

`note_mls_initialized` needs no change of its own. It passes no identifiers, so the `hashed` calls return empty optionals, and its kind has no gate key. With a hook set and the level above 0 the hook still sees it, and without a hook and a running pipe it now ends at the first check. The description at the top of the source has to follow, because it says that identifiers are hashed before the private method is reached.

A test should pin the sequence above: a paused pipe without a hook, ten failures for one peer, a resume, and one more failure with a timestamp inside the same window, which must reach the pipe. A second test should do the same with notes before the first `enable`. `TEST_key_count` on the gate should stay at zero while nothing receives records. With a hook and no pipe, ten of eleven failures in one window must still arrive, with hashed peer and group. It still has to be checked that no existing test counts gate keys without setting a hook, since that count is the one thing that differs there.

@@ -1,9 +1,11 @@
 /*
  * Ties the telemetry pipe to the protocol core: enabling wraps the pipe in a tap and publishes it
  * through the shared state, and disabling takes both out again. The note methods turn session
- * situations into numbered records and pass them to one private method, which applies the record
- * level, the rate gate, the record hook and the pipe in that order. Identifiers are hashed before
- * that point, with the scrub secret held at the time. The device id comes from a separate copy of
+ * situations into numbered records and pass them to one private method. It drops a record that
+ * nothing would receive, and otherwise applies the rate gate, the record hook and the pipe in that
+ * order. It also hashes the identifiers, with the scrub secret held at the time: the peer before
+ * the gate, whose key contains it, and the group after the gate. The hook and the pipe get both
+ * in their final form. The device id comes from a separate copy of
  * the secret, kept only once the secret is declared persistent, so the secret must be set before
  * the identity is refreshed.
  */
@@ -18,6 +20,26 @@
 
 constexpr auto kShutdownBudget = std::chrono::seconds(3);
 constexpr std::string_view kInstallIdLabel = "telemetry:install-id";
+
+// Whether anything would receive an MLS record now. Level 0 silences the record hook as well as
+// the pipe. A cleared enabled flag stops the pipe alone, and with no pipe there is no level to
+// consult, so in these two cases the hook decides.
+bool record_has_receiver(const telemetry::TelemetryPipe* pipe, bool hook_set) {
+  if (!pipe) return hook_set;
+  if (pipe->config().mls_record_level == 0) return false;
+  return hook_set || pipe->enabled_flag()->load();
+}
+
+// The rate-gate key of a record. Just kinds 2 and 3 get one; the others pass ungated. The peer
+// must already be hashed when hashing is on, so a changed scrub secret also starts a new key.
+std::optional<std::string> gate_key_of(const telemetry::MlsObservation& r) {
+  if (r.kind == 3) return telemetry::session_missing_gate_key(r.peer.value_or(""));
+  if (r.kind == 2)
+    return telemetry::decryption_failed_gate_key(
+        log_name(decrypt_failure_kind_from_code(r.b).value_or(DecryptFailureKind::Unknown)),
+        r.peer.value_or(""));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,22 +132,22 @@
 }
 
 void TelemetryAttachment::emit(telemetry::MlsObservation r) {
-  // Level 0 silences the record hook as well as the pipe. With no pipe the level is not consulted
-  // and the rate gate still applies.
-  if (pipe_ && pipe_->config().mls_record_level == 0) return;
+  // This check comes before the rate gate, so that a record nobody receives takes no admission
+  // away from the records that follow once the pipe is resumed or enabled.
+  if (!record_has_receiver(pipe_.get(), record_hook_ != nullptr)) return;
+  // The note methods pass the identifiers unhashed. The peer is treated here because the gate key
+  // contains it.
+  r.peer = hashed(r.peer);
+  // With no pipe there is no bypass setting to consult, and the rate gate applies.
   if (!(pipe_ && pipe_->config().bypass_rate_limit)) {
-    std::optional<std::string> key;
-    // Just kinds 2 and 3 get a gate key; the others pass ungated. The peer in the key is already
-    // hashed when hashing is on, so a changed scrub secret also starts a new key.
-    if (r.kind == 3) key = telemetry::session_missing_gate_key(r.peer.value_or(""));
-    if (r.kind == 2)
-      key = telemetry::decryption_failed_gate_key(
-          log_name(decrypt_failure_kind_from_code(r.b).value_or(DecryptFailureKind::Unknown)),
-          r.peer.value_or(""));
+    const std::optional<std::string> key = gate_key_of(r);
     if (key && !gate_.allow(*key, r.ts_ms)) return;
   }
+  // No gate key contains the group, so a record the gate refuses does not pay for this hash.
+  r.group = hashed(r.group);
   if (record_hook_) record_hook_(r);
-  // A cleared flag stops the pipe alone; the hook has already run.
+  // The flag is read again, because the record may have come this far for the hook alone. A
+  // cleared flag stops the pipe alone; the hook has already run.
   if (!pipe_ || !pipe_->enabled_flag()->load()) return;
   pipe_->on_mls(r);
 }
@@ -135,28 +157,28 @@
                                                int64_t now_ms) {
   // The second value is 0xFF for kinds 1, 4 and 5; kind 2 puts the failure code there and kind 3
   // the pending flag.
-  emit({1, 0xFF, 0, 0, now_ms, hashed(group), hashed(peer)});
+  emit({1, 0xFF, 0, 0, now_ms, group, peer});
 }
 void TelemetryAttachment::note_decryption_failed(const std::string& peer,
                                                  const std::optional<std::string>& group,
                                                  DecryptFailureKind kind, int64_t now_ms) {
   const uint8_t code = decrypt_failure_code_of(kind);
-  emit({2, code, code, 1, now_ms, hashed(group), hashed(peer)});
+  emit({2, code, code, 1, now_ms, group, peer});
 }
 void TelemetryAttachment::note_session_missing(const std::string& peer,
                                                const std::optional<std::string>& group,
                                                bool pending, int64_t now_ms) {
-  emit({3, uint8_t(pending ? 1 : 0), 3, 0, now_ms, hashed(group), hashed(peer)});
+  emit({3, uint8_t(pending ? 1 : 0), 3, 0, now_ms, group, peer});
 }
 void TelemetryAttachment::note_session_started(const std::string& peer,
                                                const std::optional<std::string>& group,
                                                int64_t now_ms) {
-  emit({4, 0xFF, 4, 0, now_ms, hashed(group), hashed(peer)});
+  emit({4, 0xFF, 4, 0, now_ms, group, peer});
 }
 void TelemetryAttachment::note_session_ready(const std::string& peer,
                                              const std::optional<std::string>& group,
                                              uint8_t context, int64_t now_ms) {
-  emit({5, 0xFF, context, 0, now_ms, hashed(group), hashed(peer)});
+  emit({5, 0xFF, context, 0, now_ms, group, peer});
 }
 void TelemetryAttachment::note_mls_initialized(int64_t now_ms) {
   emit({kMlsInitializedRecord, 0, 0, 0, now_ms, std::nullopt, std::nullopt});
